Closing the terminal that the trainer was started from ends it on the spot: SIGHUP is not treated like SIGTERM and SIGINT, so the delegate's terminate callback does not run. SIGHUP should end the trainer in the same orderly way, even when it arrives twice in a row, and a start under nohup should keep ignoring it. A signal that is read while the application is already terminating should not start that again. Once exec has returned, all three signals should act as they did before the call; today the first Ctrl-C after it can be swallowed.

The present signal setup calls sigaction for exactly two signals, SIGTERM and SIGINT. SIGHUP is left with whatever disposition the process inherited, which is normally the default one, and the default action of SIGHUP is to end the process. A user who starts the trainer from a terminal and closes that terminal therefore loses the orderly ending: the handler never runs, nothing reaches the pipe, and the delegate hears nothing.

The machinery for doing better already exists. The handler writes the signal number into a pipe, and readSignal picks it up on the run loop, logs it and terminates. SIGHUP is number 1, which fits the one-byte protocol as well as 15 or 2 does. What is missing is the installation, plus some care about how SIGHUP differs from the other two signals.

The first difference is the inherited disposition. The code already leaves SIGINT alone when it is ignored at the start, because a shell does that for background jobs. nohup does the same with SIGHUP, and taking the signal over would defeat the user's explicit wish. So SIGHUP needs the same check. SIGTERM does not have that check today, and I keep it that way, since nothing here calls for a different treatment of it.

The second difference is repetition. The present flags are SA_RESTART and SA_RESETHAND, so the first delivery resets the signal to its default action and the second one kills the process. That is a sensible escape for a person who presses Ctrl-C twice at a stuck program. For SIGHUP it is a trap: when a terminal closes, the kernel can signal the foreground process group and the shell can signal its jobs as well, so two SIGHUPs may arrive close together. With SA_RESETHAND the second could end the process before the run loop has read the first. SIGHUP therefore gets SA_RESTART only. A trainer that hangs can still be ended with two SIGTERMs.

With three signals and two properties that vary between them, I prefer a small table to a third hand-written sigaction call. Each entry holds the number, whether an inherited ignore is respected, and whether the signal is taken repeatedly. The installation becomes one loop, and the reason for each property sits beside the signal it concerns. Everything stays local to this source file, so the class declaration does not change.

Taking SIGHUP repeatedly has a consequence in readSignal. Today it goes on for any number other than 0, so a second byte leads to a second call of terminate. The callback runs only once, but terminate also leaves the event loop. If the delegate waits in a nested event loop during its terminate callback, a second SIGHUP read there would probably end that wait early. It could also replace an exit code that an earlier terminate call has set. So readSignal now returns when m_terminated is already set. The application is on its way out at that point, and the second signal has nothing to add.

The other weakness is at the far end of exec. The handlers are installed before the launch, and the installation keeps no record of what SIGTERM was set to before. Once the loop has ended, a signal still reaches our handler and is written into the pipe, but no loop is running to read it. The first SIGINT after exec then seems to do nothing, and only the second one works, thanks to SA_RESETHAND. For SIGHUP, which is not reset, each later delivery would be swallowed as well. Adding SIGHUP without dealing with this would make the existing gap wider.

So each table entry also remembers the disposition it replaces, and exec puts it back when it returns. I use qScopeGuard for this because exec has an early return for an application terminated during its launch, next to the normal return after the loop. A guard placed directly after the installation covers both and any return added later, while explicit calls would have to be repeated at each exit. The installation itself stays in installSignalHandlers, which the class already declares.

Restoring has a cost that I accept. If the window is closed and a SIGTERM arrives while the process is tearing down, it now ends the process at once, where it used to be swallowed the first time. By then the loop is over and the terminate callback has run, and that callback is the point at which the delegate is meant to save its state. Whether the program does important work after exec returns still has to be checked, but a second SIGTERM could already cut such work short. The same holds for a late second SIGHUP.

A signal can also arrive after the last read but before the old disposition is back. Its byte would then stay in the pipe, which is static and outlives the Application object, and a later exec in the same process would read it and terminate at once. In the program this hardly matters, but a test binary may well run exec several times. The restoring function therefore empties the pipe after it has put the dispositions back. In that order our handler can add no further byte behind the read. Emptying the pipe is the same loop that readSignal contains, so I move it into a helper that returns the last number read, or 0 for none, and both places use it.

Here is an example with the default disposition at the start. A SIGHUP during the loop ends the process today, with no log line and no callback. Afterwards the byte 1 goes through the pipe, the log says "Received signal 1, terminating", and the application terminates. A second SIGHUP a moment later writes another 1. If both bytes are read together, the helper returns 1 once; if they are read apart, the second read finds m_terminated set and returns without a log line.

As a second example, exec has returned and SIGINT is sent. Today the handler takes it and the process carries on. Afterwards SIGINT has its earlier disposition again, so with the default one the process ends on the first Ctrl-C. If SIGINT was ignored before exec, it is never taken, its entry stays empty, and the restoring step leaves it alone. If the pipe cannot be created, no handler is installed, and the restoring step finds only empty entries.

Tests should pin down the SIGHUP path first: raise it inside exec and expect exec to return 0 with the terminate callback run once, then do the same with two raised in a row. A further case sets SIGHUP to SIG_IGN before exec, raises it inside, and expects the application to carry on until it is terminated otherwise. These cases should put the test process's own disposition back when they finish.

For the restoring part, a test can read the three dispositions with sigaction before and after exec and compare the handlers, once for a normal run and once for an application that terminates during its launch. The existing behaviour of SIGTERM and SIGINT inside the loop, including the default ending on a second one, stays as it is, and so does the text of the log line.

@@ -5,6 +5,7 @@
 #include "platform/foundation/Timer.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +32,48 @@
         // Nothing can be done inside a signal handler.
     }
     errno = saved;
+}
+
+// A signal that terminates the application in good order, and how it is taken.
+struct TerminationSignal {
+    int number;
+    // Left alone when whoever started us ignores it for us.
+    bool keepIgnored;
+    // Taken every time; any other ends the process the default way the second time.
+    bool repeats;
+    // How the signal was handled before exec, to be put back after it; empty while not taken.
+    std::optional<struct sigaction> previous = std::nullopt;
+};
+
+TerminationSignal s_terminationSignals[] = {
+    {SIGTERM, false, false},
+    // A shell that starts us in the background ignores SIGINT for us.
+    {SIGINT, true, false},
+    // nohup ignores SIGHUP for us. A closing terminal can send it twice: from the kernel and the shell.
+    {SIGHUP, true, true},
+};
+
+// Empties the signal pipe; returns the last signal in it, or 0 for none.
+int takePendingSignal() {
+    char bytes[16];
+    int signal = 0;
+    ssize_t n = 0;
+    while ((n = ::read(s_signalPipe[0], bytes, sizeof bytes)) > 0) {
+        signal = bytes[n - 1];
+    }
+    return signal;
+}
+
+// Puts the signals back as they were before exec: without a run loop nobody reads the pipe.
+void restoreSignalHandlers() {
+    for (TerminationSignal& entry : s_terminationSignals) {
+        if (entry.previous) {
+            sigaction(entry.number, &*entry.previous, nullptr);
+            entry.previous.reset();
+        }
+    }
+    // A signal that came too late for this loop must not end a later one.
+    takePendingSignal();
 }
 
 } // namespace
@@ -73,6 +117,8 @@
 
 int Application::exec() {
     installSignalHandlers();
+    // On every way out, also when terminated during the launch.
+    const auto restoreSignals = qScopeGuard([] { restoreSignalHandlers(); });
     launch();
     if (m_terminated) {
         // Terminated during the launch, before there was a loop to leave.
@@ -249,27 +295,32 @@
         m_signalNotifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &Application::readSignal);
     }
-    struct sigaction action = {};
-    action.sa_handler = handleTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal while the first is handled ends the process the default way.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    // A shell that starts us in the background ignores SIGINT for us; keep it that way.
-    struct sigaction previous = {};
-    if (sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-        sigaction(SIGINT, &action, nullptr);
+    for (TerminationSignal& entry : s_terminationSignals) {
+        struct sigaction previous = {};
+        if (sigaction(entry.number, nullptr, &previous) != 0) {
+            continue;
+        }
+        if (entry.keepIgnored && previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = handleTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (!entry.repeats) {
+            // A second signal while the first is handled ends the process the default way.
+            action.sa_flags |= SA_RESETHAND;
+        }
+        if (sigaction(entry.number, &action, nullptr) == 0 && !entry.previous) {
+            entry.previous = previous;
+        }
     }
 }
 
 void Application::readSignal() {
-    char bytes[16];
-    int signal = 0;
-    ssize_t n = 0;
-    while ((n = ::read(s_signalPipe[0], bytes, sizeof bytes)) > 0) {
-        signal = bytes[n - 1];
-    }
-    if (signal == 0) {
+    const int signal = takePendingSignal();
+    // Already terminating: asking again could cut short a wait inside the terminate callback.
+    if (signal == 0 || m_terminated) {
         return;
     }
     log(QStringLiteral("Received signal %1, terminating").arg(signal));
